The reload tests say that a folder no alias names any more is let go once its databases close, but the engine test only ever has one database on such a folder. An engine that let the folder go with the first close would still pass, and the folder counts do not say which folder is left. Please cover a folder that several databases have open, both in the engine and against the server program. Also cover a folder nobody has open, which should go at once, and check which folder is held. Losing a folder under a working session would be serious.

The promise these tests guard is about "databases" in the plural: a folder that no alias names any more stays open for the databases opened on it before, and goes once they close. In the engine's folder test, though, the folder `a` has exactly one database when it is let go, the one in `before`. As soon as `FreeServerObject(before)` runs, the test expects `FolderCount()` to drop from 2 to 1.

With a single database, the first close and the last close are the same event. An engine that dropped a let-go folder on any close would give 2 and then 1 as well, so the present assertions pass for the right rule and for the wrong one. The wrong one would pull a folder away from a session still working in it, which is the failure a live reload must never cause.

There is a second, smaller weakness in the same lines. `FolderCount()` says how many folders the engine has, not which ones. A count of 1 after `before` closes is meant to mean that `a` went and `b` stayed, and the message next to it says so, but the number alone would be the same the other way round. The engine has `HoldsFolder`, which answers for one path and compares it in canonical form, so the test can ask the question directly.

The third weakness is in `othersMayWrite`. It opens the folder in a second engine and reduces the result to `code == 0`. A refusal because the folder is held, which the engine documents as 10261, looks the same as a refusal because the folder is missing, documented as 10018. For a check that the folder is held, only the first is the right answer.

I therefore move the body of that lambda into a function, `OpenElsewhere`, which takes the folder and returns the code of the open itself. `othersMayWrite` remains as a one-line wrapper comparing the code with 0, so its uses in the existing test keep their meaning. The new cases compare with `kHeldElsewhere`, which is 10261. The function has to stand outside the test because the server program's test needs it too.

For the rule itself I prefer to call `LetGoOfFoldersBesides` directly rather than go through the reload object and its log again. The existing test already covers the path from the file to the log line. The direct call returns each folder still held together with the number of databases holding it, which is exactly the figure I want to pin down, and it lets me move through the states without writing a configuration file for each one.

The main example is two databases on `a` and one on `b`, with only `b` served. The call has to return one pair, the canonical path of `a` and 2. After the first of the two closes, `HoldsFolder(a)` must still be true and an open from another engine must give 10261. After the second closes, `HoldsFolder(a)` is false, the outside open gives 0 and one folder is left. An engine that released on the first close fails at the first of these checks, whereas today's sequence of 2 and then 1 would let it through.

Two neighbouring states belong in the same test because they rest on the same bookkeeping. In the first, `a` is let go while one database has it open and is then served again before that database closes. The second call should return nothing, and the folder should survive the close, so the count stays at 2. In the second state, `a` is open in the engine but no database uses it. The engine's contract says that such a folder is freed at once, so the call returns nothing and the count drops to 1 immediately.

I do not ask `HoldsFolder` about a folder that is kept without any database. Its description speaks of the folder being open "for any database", which leaves a little room for interpretation, and the folder count already settles that state. Where the existing test ends with `b` kept though unused, I check instead that `a` is not held. Together with the count of 1, that identifies `b` as the folder that stayed.

The engine test does not show that the server program counts sessions of different clients correctly, so one case has to run against the program. Two clients log in and each opens `Prop`, the first creates `Rent` and inserts a row, and then the alias moves to the other folder on SIGHUP. The log line should name the old folder and say that it stays open for 2. I match that line only up to the number, because the wording after it is probably a plural form and the number is what matters here.

Then the first client logs out. `LogOut` waits for the client's "ended" line, by which time the server has closed the session, so no sleep is needed. At that point the test's own engine must still be refused with 10261, and the second client must be able to insert the row 2 and count 2 rows. That shows both sides of the rule: the folder is locked against others and still usable by the session that remains.

After the second client logs out, the same open from the test's process must give 0. By then the folder holds a real table file, so I set up the block layer and the sub-engines around that open and take them down afterwards. The open may not strictly need them, but having them is the safer condition. Nothing between the two steps can return early, because the check there is an `EXPECT_EQ`, so the teardown always runs.

An alternative would be to add a second client to an existing program test that moves an alias. That would change the count its log line is expected to carry, and it would mix two questions in one test. A separate test leaves the single-session case as it is, and a failure then says whether the ordinary move or the shared folder is broken.

The only new header is `<utility>`, for the `std::pair` values the expected list is built from. The present checks all stay in force, and the new ones rest on what the engine's declarations state: how folders are let go, what the call returns, and the code for a folder held elsewhere. No timing is involved, since the engine test runs in one thread and the program test waits only for log lines and replies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zrServerProgramKit.h"
@@ -163,6 +164,23 @@
                                              "connections = 84 taken (was 64)"}));
 }
 
+// The code of an open refused because another engine, of this process or of
+// the server program, has the folder open for writing.
+constexpr int32_t kHeldElsewhere = 10261;
+
+// Opens the folder for writing in an engine of its own, which ends at once
+// (and so lets the folder go again); the code of the open.
+int32_t OpenElsewhere(const std::string& folder) {
+  TzrServerEngine other;
+  other.Activate();
+  TzrAbstractSession* s = nullptr;
+  TzrAbstractDatabase* db = nullptr;
+  EXPECT_EQ(other.SessionOpenEx(s, "bob", "", kTestRequestTimeoutMs, 0), 0);
+  const int32_t code = s->DatabaseOpen(db, "Path", folder, 2, kzrShareShared, 0);
+  other.Deactivate();
+  return code;
+}
+
 // The engine's part: a folder whose alias moved stays open for the database
 // opened on it before (another engine is refused it meanwhile) and goes once
 // that closes; a folder named again by a later reload is kept.
@@ -184,16 +202,7 @@
   TzrAbstractDatabase* before = nullptr;
   ASSERT_EQ(session->DatabaseOpen(before, "Name", "Prop", 2, kzrShareShared, 0), 0);
   // Whether another engine may write the folder a (this engine lets it go).
-  auto othersMayWrite = [&] {
-    TzrServerEngine other;
-    other.Activate();
-    TzrAbstractSession* s = nullptr;
-    TzrAbstractDatabase* db = nullptr;
-    EXPECT_EQ(other.SessionOpenEx(s, "bob", "", kTestRequestTimeoutMs, 0), 0);
-    const int32_t code = s->DatabaseOpen(db, "Path", (dir.path / "a").string(), 2, kzrShareShared, 0);
-    other.Deactivate();
-    return code == 0;
-  };
+  auto othersMayWrite = [&] { return OpenElsewhere((dir.path / "a").string()) == 0; };
   ASSERT_FALSE(othersMayWrite());
 
   std::ofstream(path) << "[aliases]\nProp = b\n";
@@ -214,8 +223,12 @@
   EXPECT_EQ(&static_cast<TzrServerDatabase*>(after)->Folder() == &static_cast<TzrServerDatabase*>(before)->Folder(),
             false);
   EXPECT_EQ(engine.FolderCount(), 2);
+  EXPECT_TRUE(engine.HoldsFolder(a));
+  EXPECT_TRUE(engine.HoldsFolder((dir.path / "b").string()));
   FreeServerObject(before);
   EXPECT_EQ(engine.FolderCount(), 1) << "a let go as its last database closed";
+  EXPECT_FALSE(engine.HoldsFolder(a));
+  EXPECT_TRUE(engine.HoldsFolder((dir.path / "b").string()));
   EXPECT_TRUE(othersMayWrite());
 
   // Removed while open, then named again before the database closes: kept.
@@ -231,10 +244,59 @@
   ASSERT_TRUE(reload.Run("test"));
   FreeServerObject(after);
   EXPECT_EQ(engine.FolderCount(), 1) << "b is named again: kept though unused";
+  EXPECT_FALSE(engine.HoldsFolder(a)) << "the one folder kept is b";
   // Nothing changed: nothing said but the end.
   log.clear();
   ASSERT_TRUE(reload.Run("test"));
   EXPECT_EQ(log, (std::vector<std::string>{"reload done (test): " + path + " read again: nothing changed"}));
+  engine.Deactivate();
+}
+
+// A folder that several databases have open is let go with the last of them,
+// not with the first; served again before its database closes it is kept;
+// and one that no database has open goes at once.
+TEST(ServerReloadFolders, AFolderOfSeveralDatabasesGoesWithTheLastOfThem) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "a");
+  std::filesystem::create_directory(dir.path / "b");
+  const std::string a = std::filesystem::canonical(dir.path / "a").string();
+  const std::string b = std::filesystem::canonical(dir.path / "b").string();
+  using Held = std::vector<std::pair<std::string, int>>;
+  TzrServerEngine engine;
+  engine.Activate();
+  TzrAbstractSession* session = nullptr;
+  ASSERT_EQ(engine.SessionOpenEx(session, "alice", "", kTestRequestTimeoutMs, 0), 0);
+  auto open = [&](const std::string& folder) {
+    TzrAbstractDatabase* db = nullptr;
+    EXPECT_EQ(session->DatabaseOpen(db, "Path", folder, 2, kzrShareShared, 0), 0);
+    return db;
+  };
+  TzrAbstractDatabase* first = open(a);
+  TzrAbstractDatabase* second = open(a);
+  open(b);  // open until the engine ends
+  EXPECT_EQ(engine.FolderCount(), 2);
+
+  EXPECT_EQ(engine.LetGoOfFoldersBesides({b}), (Held{{a, 2}}));
+  FreeServerObject(first);
+  EXPECT_TRUE(engine.HoldsFolder(a)) << "the second database goes on with it";
+  EXPECT_EQ(OpenElsewhere(a), kHeldElsewhere);
+  FreeServerObject(second);
+  EXPECT_FALSE(engine.HoldsFolder(a));
+  EXPECT_EQ(OpenElsewhere(a), 0);
+  EXPECT_EQ(engine.FolderCount(), 1);
+
+  // Let go while open, then served again before its database closes.
+  first = open(a);
+  EXPECT_EQ(engine.LetGoOfFoldersBesides({b}), (Held{{a, 1}}));
+  EXPECT_EQ(engine.LetGoOfFoldersBesides({a, b}), Held());
+  FreeServerObject(first);
+  EXPECT_EQ(engine.FolderCount(), 2) << "a is served again: kept though unused";
+
+  // No database has it open now: gone at once, with nobody to wait for.
+  EXPECT_EQ(engine.LetGoOfFoldersBesides({b}), Held());
+  EXPECT_EQ(engine.FolderCount(), 1);
+  EXPECT_EQ(OpenElsewhere(a), 0);
+  EXPECT_TRUE(engine.HoldsFolder(b));
   engine.Deactivate();
 }
 
@@ -461,6 +523,42 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// Two clients have the alias's database open as it moves: the first one
+// ending leaves the old folder to the second, which goes on writing there,
+// and the server lets the folder go once the second has ended too.
+TEST_F(ServerReload, AFolderMovedFromIsHeldUntilItsLastSessionEnds) {
+  const std::string data = (dir.path / "data").string(), data2 = (dir.path / "data2").string();
+  Write("[aliases]\nProp = " + data + "\n");
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(config));
+  Login first(server);
+  Login second(server);
+  TzrAbstractDatabase* one = nullptr;
+  TzrAbstractDatabase* two = nullptr;
+  ASSERT_EQ(first.session->DatabaseOpen(one, "Name", "Prop", 2, kzrShareShared, 0), 0);
+  ASSERT_EQ(second.session->DatabaseOpen(two, "Name", "Prop", 2, kzrShareShared, 0), 0);
+  ASSERT_EQ(Sql(one, "CREATE TABLE Rent (Id INTEGER)"), 0);
+  ASSERT_EQ(Sql(one, "INSERT INTO Rent VALUES (1)"), 0);
+
+  Write("[aliases]\nProp = " + data2 + "\n");
+  EXPECT_NE(Reload(server).find("1 change taken"), std::string::npos) << last;
+  EXPECT_TRUE(Logged(server, "reload: the folder " + std::filesystem::canonical(data).string() +
+                                 ", which no alias names now, stays open for the 2 "));
+
+  first.LogOut(server);
+  EXPECT_EQ(OpenElsewhere(data), kHeldElsewhere) << "held for the second client";
+  ASSERT_EQ(Sql(two, "INSERT INTO Rent VALUES (2)"), 0);
+  EXPECT_EQ(Rows(two, "Rent"), 2);
+
+  second.LogOut(server);
+  InitBlockLayer();  // the table files' registries of this process
+  InitSubEngines();
+  EXPECT_EQ(OpenElsewhere(data), 0) << "let go with the last client";
+  DoneSubEngines();
+  DoneBlockLayer();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 // SIGHUP never ends the server, however many come and whatever the file
 // holds; and --version prints the release the program shows.
 TEST_F(ServerReload, SighupNeverEndsTheServer) {
